The test for unusable export files sets up its raw-byte files by repeating the same steps: build a path in the temporary directory, write the bytes, check the write. That boilerplate obscures what is wrong with each file. Setup should state just the name and content, with failed writes still failing the test.

`UnusableExportFilesAreRefusedSayingWhy` prepares three files from raw bytes: `garbage`, `deep` and `large`. Each one first builds a `QString` from `m_dir.filePath` and then passes that variable to `writeFileBytes` inside an `ASSERT_TRUE`. The only things that differ are the file name and the bytes, yet each case takes two statements and names its path variable twice. In the `large` case, the comment about the size cap also sits between the two halves.

I move the shared steps into a fixture method, `writeRaw`, which takes a name and the bytes and returns the path. It belongs in the fixture because it needs `m_dir`. A local lambda would also work, but the fixture already owns the directory, and a later test may want a malformed file too. I leave the fifo alone: it is created with `mkfifo` and has no bytes to write, so forcing it into the same helper would only add a special case.

The one real difference is how a failed write is reported. `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a method that returns a `QString`. The helper therefore uses `EXPECT_TRUE` and adds the file name to the message. A failed write still fails the test, but the test body carries on with the returned path instead of stopping there. The extra failures this may cause are acceptable, because the first message names the file that was not written.

File names and contents stay the same. For `"garbage.zvusk"`, both forms write `this is not a property list` under that name in `m_dir` and leave its path in `garbage`. For `"large.zvusk"`, both write `kMaxExportFileBytes + 1` spaces, which is 16777217 bytes with the 16 MiB cap. The nested file keeps its 100000 opening and closing `array` tags. No new case is needed, since the existing test already exercises the helper with all three files.

@@ -36,6 +36,15 @@
         // A failed write is a non-fatal expectation. The path is still returned, and the later
         // read then fails where it can be seen.
         EXPECT_TRUE(platform::writePropertyList(path, root, format, &error)) << error.toStdString();
+        return path;
+    }
+
+    // Writes bytes that need not form a property list. A failed write is reported as in
+    // `writeExport`: a non-fatal expectation, with the path still returned.
+    QString writeRaw(const char* name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(QString::fromUtf8(name));
+        EXPECT_TRUE(writeFileBytes(path, bytes)) << name;
         return path;
     }
 
@@ -111,17 +120,14 @@
 // refused before it is parsed.
 TEST_F(SketchExportFileTest, UnusableExportFilesAreRefusedSayingWhy)
 {
-    const QString garbage = m_dir.filePath(QStringLiteral("garbage.zvusk"));
-    ASSERT_TRUE(writeFileBytes(garbage, "this is not a property list"));
+    const QString garbage = writeRaw("garbage.zvusk", "this is not a property list");
     boost::json::array manyIds;
     // `<=` makes the list one id longer than `kMaxArtboardIds`.
     for (std::size_t i = 0; i <= SketchDesignImporter::kMaxArtboardIds; ++i) manyIds.emplace_back("id" + std::to_string(i));
-    const QString deep = m_dir.filePath(QStringLiteral("deep.zvusk"));
-    ASSERT_TRUE(writeFileBytes(deep, QByteArray("<plist><dict><key>x</key>") + QByteArray("<array>").repeated(100000)
-                                         + QByteArray("</array>").repeated(100000) + QByteArray("</dict></plist>")));
-    const QString large = m_dir.filePath(QStringLiteral("large.zvusk"));
+    const QString deep = writeRaw("deep.zvusk", QByteArray("<plist><dict><key>x</key>") + QByteArray("<array>").repeated(100000)
+                                                    + QByteArray("</array>").repeated(100000) + QByteArray("</dict></plist>"));
     // One byte over the size cap.
-    ASSERT_TRUE(writeFileBytes(large, QByteArray(SketchDesignImporter::kMaxExportFileBytes + 1, ' ')));
+    const QString large = writeRaw("large.zvusk", QByteArray(SketchDesignImporter::kMaxExportFileBytes + 1, ' '));
     const QString fifo = m_dir.filePath(QStringLiteral("fifo.zvusk"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Cases with an empty reason expect the general wording, including the fifo. Only the three
